The tracer breakthrough test accepts a producer curve that strays 0.05 from a continuous solution, and the partitioning tracer test checks only mean arrival, so a front with the wrong spread can pass. We want tracer transport checked against what upstream weighting with implicit steps really computes. Both species' producer curves in the partitioning run should be held to it, and so should the producer curve and every cell of the water-filled line in the breakthrough run. Short and long time steps should also be covered, because the step length is part of the spreading. Keep the existing checks.

The breakthrough test compares the producer's C/C0 with `ogata_banks(t)` to 0.05. Its header explains part of that allowance: the mixing-cell chain and the continuous equation differ by a skewness of up to 0.016. The reference is therefore an approximation of the scheme, and the tolerance has to absorb both its error and any error of the program.

The same header says that a velocity 3 % off moves the curve by about 0.06. A velocity 1 % off therefore moves it by roughly 0.02, which fits inside the 0.05 allowance and inside the 3 % allowed on the mean arrival. That is a real transport error that no check in this test would catch.

The partitioning test has a different gap. Its loop sums (1 − C/C₀) over the report intervals for both species, and the sums are compared to 1e-3. Its header states that upstream weighting spreads the fronts but keeps the first moment. So a partitioning front with the right delay and the wrong width gives the same sum. The delay is pinned tightly and the shape of the curve hardly at all.

The better reference is the chain itself. For a constant water volume and rate, upstream weighting with implicit steps takes each cell from C to (C + a·C_up)/(1 + a), where a is the step length over the time the species spends in one cell and C_up is the new concentration upstream. It needs no iteration, and one short function, `mixing_cell_chain`, marches all fifty cells. What remains between it and the run should be small: slight compressibility, the solver tolerances and any rounding in the log.

I considered simply lowering the 0.05. The 0.016 of skewness sits in the reference, so the tolerance would have to stay above it and would still mix two kinds of error. I keep the Ogata-Banks comparison as it is, because it ties the run to a published solution, and add the chain beside it with a tolerance of 0.01.

An example shows what the two bounds do. Suppose the producer value at some report is 0.03 away from both references. Today the 0.05 comparison accepts it. With the chain comparison the same value fails, because 0.03 is above `chain_tolerance`. The 1 % velocity error, worth about 0.02, also becomes visible where the curve is steep.

The chain must use the steps the run really took. The case starts with a short step and grows it, so assuming one step per report interval would be wrong at the start, and the error would matter most in the partitioning run, where the water moves three times as fast. I take the lengths from the log's "Dt [Days]" column, which the breakthrough test already reads. Those lengths may be rounded, so a report counts as reached within 0.1 day and the clock is then set to the report time. Rounding thus cannot accumulate from one report to the next.

If the log and the report times did not fit together, the chain would return fewer profiles than there are reports. Each test asserts the profile count before indexing, so this gives a clear failure instead of an access past the end.

For the partitioning species the only change is the time spent in a cell, which is R times the water's. R and `pore_volume_time` are already computed in that test from the run's own fields. I march two chains with the same steps and compare both producer values inside the existing loop. This pins the spread as well as the delay, and it needs no additional run.

The breakthrough run also writes the tracer field, so the interior of the line can be checked as well. I divide the field by the first cell's value at the last report, since by then that cell holds the injected concentration; the helper asserts that the chain agrees, to 0.999. This avoids relying on the units of the field file. The absolute level of the producer is covered by dividing by the injector's rate ratio. The first report is the initial state, so the comparison starts at the second.

Step length needs a case of its own, because the breakthrough test runs with 5-day steps once they have grown. With a pore-volume time of about 264 days, a cell holds the water for about 5.28 days. One 2.5-day step from zero brings the first cell to about 0.32, and a second brings it to about 0.54. A single 25-day step brings it to about 0.83. The program should reproduce such differences, and no existing comparison in these lines isolates them.

The new test therefore runs the line with largest steps of 2.5 and 25 days up to day 400 and compares every cell at each report after the start with the chain. It also requires the last cell at day 200, before the pore-volume time, to hold more tracer in the long-step run, by more than the chain tolerance. That guards against a case where the `dtmax` setting has no effect and both runs agree with the chain merely because they are the same run. I do not assert the exact step sequence, since growth and report times shape it.

Both the breakthrough test and the new one need the water pore volume and the rate at reservoir conditions. The breakthrough test computes them inline, so I move that calculation, with the same porosity, compressibility and volume-factor data, into `water_line`. The two table-size checks move with it and become `EXPECT_EQ`, since the function returns a value. A missing row still fails the test, because the access goes through `.at()`. The velocity is then the length over the pore-volume time, which is algebraically what the present expression gives.

I have not run any of this, so the 0.01 rests on the derivation. The main thing to confirm is that each log row carries the length of an accepted step, which the existing check on "Dt [Days]" already presumes. The largest chain difference is recorded as a test property beside the Ogata-Banks one, so the margin can be read from a run. The new case costs two additional single-process runs, and its 2.5-day run needs at least 160 steps to cover 400 days.

@@ -29,6 +29,10 @@
 //   dispersion solution with the numerical dispersion of the scheme, and its
 //   mean arrival is the water pore volume over the water rate (the test's
 //   own header gives the theory).
+// - The producer's curves of these two tests, and the tracer in every cell of
+//   the water-filled line, follow the chain of mixing cells that the scheme
+//   makes of the line, marched with the run's own steps; so does the tracer
+//   with largest steps of 2.5 and of 25 days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,6 +390,89 @@
   return std::nan("");
 }
 
+constexpr double cell_length = 10.0;      // [ft], the cells of the tracer case
+constexpr double cell_area = 100.0;       // [ft2]
+constexpr double chain_tolerance = 0.01;  // of C/C0, a run against its mixing-cell chain
+
+// The water of the water-filled line.
+struct WaterLine {
+  double pore_volume = 0.0;  // [ft3]
+  double rate = 0.0;         // [ft3/d] at reservoir conditions
+};
+
+// The water of a run with `reports` report times, from the case's rock and
+// water data at the pressures and saturations of the report in mid-run
+// (porosity 0.3 at 14.7 psia, 3e-6 /psi;
+// Bw = 1.029 / (1 + 3.13e-6 (p - 4014.7))) and the injector's last rate.
+WaterLine water_line(const std::string& results, std::size_t reports) {
+  const ResultTable pressures = read_result_table(results + "PRES.txt");
+  const ResultTable saturations = read_result_table(results + "SATWAT.txt");
+  EXPECT_EQ(pressures.rows.size(), reports);
+  EXPECT_EQ(saturations.rows.size(), reports);
+  const auto& p_mid = pressures.rows.at(reports / 2);
+  const auto& sw_mid = saturations.rows.at(reports / 2);
+  WaterLine line;
+  double bw = 0.0;  // [rb/stb]
+  for (int c = 1; c <= tracer_cells; ++c) {
+    const double phi = 0.3 * (1.0 + 3e-6 * (p_mid.at(c) - 14.7));
+    line.pore_volume += phi * sw_mid.at(c) * cell_length * cell_area;
+    bw += 1.029 / (1.0 + 3.13e-6 * (p_mid.at(c) - 4014.7)) / tracer_cells;
+  }
+  const ResultTable injector = read_result_table(results + "Well_1.txt");
+  line.rate = injector.rows.back().at(injector.index_of("RATE_Sc_WAT")) * 5.614583 * bw;
+  return line;
+}
+
+// The line as the chain of mixing cells that upstream weighting with implicit
+// steps makes of it: a step of length dt takes every cell from C_i to
+//   (C_i + a C_(i-1)) / (1 + a),  a = dt / cell_time,
+// C_(i-1) the new concentration of the cell upstream (the injected 1 before
+// the first cell) and cell_time [days] the time the species spends in a cell.
+// Returns C/C0 of all cells at the report times, 0 at the first, marched with
+// the step lengths of the run's log. Those may be rounded: a report counts as
+// reached within 0.1 day, and the clock is then set to it.
+std::vector<std::vector<double>> mixing_cell_chain(const std::vector<double>& step_lengths,
+                                                   double cell_time,
+                                                   const std::vector<double>& report_days) {
+  std::vector<double> cells(tracer_cells, 0.0);
+  std::vector<std::vector<double>> profiles(1, cells);
+  double day = report_days.front();
+  for (const double dt : step_lengths) {
+    if (profiles.size() == report_days.size()) break;
+    const double a = dt / cell_time;
+    double upstream = 1.0;
+    for (double& c : cells) {
+      c = (c + a * upstream) / (1.0 + a);
+      upstream = c;
+    }
+    day += dt;
+    if (day >= report_days[profiles.size()] - 0.1) {
+      day = report_days[profiles.size()];
+      profiles.push_back(cells);
+    }
+  }
+  return profiles;
+}
+
+// Every cell of a species field file against the chain, at every report after
+// the initial state. The field is taken relative to the first cell's last
+// value, by when that cell holds the injected concentration.
+void expect_chain_profiles(const std::vector<std::vector<double>>& field,
+                           const std::vector<std::vector<double>>& chain,
+                           const std::string& what) {
+  ASSERT_EQ(field.size(), chain.size()) << what;
+  ASSERT_GT(chain.back().front(), 0.999) << what;
+  const double injected = field.back().at(0);
+  ASSERT_GT(injected, 0.0) << what;
+  for (std::size_t r = 1; r < field.size(); ++r) {
+    ASSERT_EQ(field[r].size(), chain[r].size()) << what << " report " << r;
+    for (std::size_t c = 0; c < field[r].size(); ++c) {
+      EXPECT_NEAR(field[r][c] / injected, chain[r][c], chain_tolerance)
+          << what << " report " << r << " cell " << c + 1;
+    }
+  }
+}
+
 // Partitioning tracer test. A water line at immobile residual oil (Sw 0.8,
 // the oil relative permeability is 0 from Sw 0.8 up) carries two species
 // injected at the same concentration: a conservative "TRACER" and a plain
@@ -404,6 +491,9 @@
 // time scheme, whose step response has exactly that sum as its first
 // moment (the trapezoidal rule would add half a report interval). So both
 // hold far inside the 3 % a user would accept; 1e-3 is asserted.
+// The first moment says nothing of the spread, so the two concentration
+// histories are also held to the chain of mixing cells (mixing_cell_chain),
+// in which the partitioning species spends R times the water's time per cell.
 TEST(SpeciesTracerRuns, PartitioningTracerIsDelayedByItsPartitionIntoResidualOil) {
   using Json = nlohmann::ordered_json;
   constexpr double K = 16.0;
@@ -466,6 +556,14 @@
   const double pore_volume_time = water_pore_volume / water_rate;  // [days]
   ASSERT_LT(R * pore_volume_time * 3.0, last_report);
 
+  // The chain of mixing cells of each species, with the run's own steps.
+  const auto step_lengths = log.column("Dt [Days]");
+  const double cell_time = pore_volume_time / tracer_cells;  // [days]
+  const auto tracer_chain = mixing_cell_chain(step_lengths, cell_time, reports);
+  const auto partitioning_chain = mixing_cell_chain(step_lengths, R * cell_time, reports);
+  ASSERT_EQ(tracer_chain.size(), reports.size());
+  ASSERT_EQ(partitioning_chain.size(), reports.size());
+
   // The producer's concentration history from its VTK well files.
   double mean_tracer = 0.0, mean_partitioning = 0.0, tracer = 0.0, partitioning = 0.0;
   for (std::size_t r = 1; r < reports.size(); ++r) {
@@ -475,6 +573,9 @@
     ASSERT_TRUE(std::isfinite(tracer) && std::isfinite(partitioning)) << file;
     mean_tracer += (1.0 - tracer) * (reports[r] - reports[r - 1]);
     mean_partitioning += (1.0 - partitioning) * (reports[r] - reports[r - 1]);
+    EXPECT_NEAR(tracer, tracer_chain[r].back(), chain_tolerance) << "day " << reports[r];
+    EXPECT_NEAR(partitioning, partitioning_chain[r].back(), chain_tolerance)
+        << "day " << reports[r];
   }
   EXPECT_NEAR(tracer, 1.0, 1e-3);
   EXPECT_NEAR(partitioning, 1.0, 1e-3);
@@ -519,6 +620,10 @@
 // skewness that the second-order match leaves out, 0.016 at most here.
 // The check is sharp: a velocity 3 % off, the dispersion doubled, or the
 // time-step term left out each move the curve by 0.06 to 0.1.
+// The chain itself, marched with the run's own steps (mixing_cell_chain), has
+// no such skewness to allow for: the producer's C/C0 and the tracer in every
+// cell are within 0.01 of it at every report, where a velocity 1 % off would
+// move the curve by about 0.02.
 // The first moment sum_k (1 - C/C0)(t_k - t_{k-1}) of the chain's step
 // response is exactly L / v, the water pore volume over the water rate
 // (each report ends one step), so the mean arrival is within the 3 % a
@@ -545,29 +650,14 @@
     }
   }
 
-  // Interstitial velocity from the case's rock and water data at the
-  // pressures and saturations of a report in mid-run (porosity 0.3 at
-  // 14.7 psia, 3e-6 /psi; Bw = 1.029 / (1 + 3.13e-6 (p - 4014.7))).
-  const ResultTable pressures = read_result_table(results + "PRES.txt");
-  const ResultTable saturations = read_result_table(results + "SATWAT.txt");
-  ASSERT_EQ(pressures.rows.size(), reports.size());
-  ASSERT_EQ(saturations.rows.size(), reports.size());
-  const auto& p_mid = pressures.rows[reports.size() / 2];
-  const auto& sw_mid = saturations.rows[reports.size() / 2];
-  double water_pore_volume = 0.0, bw = 0.0;  // [ft3], [rb/stb]
-  const double cell_length = 10.0, cell_area = 100.0;  // [ft], [ft2]
-  for (int c = 1; c <= tracer_cells; ++c) {
-    const double phi = 0.3 * (1.0 + 3e-6 * (p_mid.at(c) - 14.7));
-    water_pore_volume += phi * sw_mid.at(c) * cell_length * cell_area;
-    bw += 1.029 / (1.0 + 3.13e-6 * (p_mid.at(c) - 4014.7)) / tracer_cells;
-  }
+  // Interstitial velocity from the water's pore volume and rate.
+  const WaterLine line = water_line(results, reports.size());
   const ResultTable injector = read_result_table(results + "Well_1.txt");
   const ResultTable producer = read_result_table(results + "Well_2.txt");
   ASSERT_EQ(producer.rows.size(), reports.size() - 1);
-  const double water_rate =  // [ft3/d] at reservoir conditions
-      injector.rows.back().at(injector.index_of("RATE_Sc_WAT")) * 5.614583 * bw;
-  const double length = tracer_cells * cell_length;          // [ft]
-  const double v = water_rate * length / water_pore_volume;  // [ft/d]
+  const double pore_volume_time = line.pore_volume / line.rate;  // [days]
+  const double length = tracer_cells * cell_length;              // [ft]
+  const double v = length / pore_volume_time;                    // [ft/d]
   const double D = v * cell_length / 2.0 + v * v * step / 2.0;
   const double peclet = v * length / D;
   RecordProperty("velocity_ft_per_day", std::to_string(v));
@@ -581,7 +671,9 @@
   };
   const std::size_t tracer = injector.index_of("QTRACER_WAT");
   const std::size_t water = injector.index_of("RATE_Sc_WAT");
-  double mean_arrival = 0.0, previous = 0.0, largest_gap = 0.0;
+  const auto chain = mixing_cell_chain(step_lengths, pore_volume_time / tracer_cells, reports);
+  ASSERT_EQ(chain.size(), reports.size());
+  double mean_arrival = 0.0, previous = 0.0, largest_gap = 0.0, largest_chain_gap = 0.0;
   for (std::size_t r = 0; r < producer.rows.size(); ++r) {
     const double t = producer.rows[r][0];
     ASSERT_DOUBLE_EQ(t, reports[r + 1]);
@@ -589,11 +681,14 @@
     const double c = producer.rows[r][tracer] / producer.rows[r][water] / injected;
     EXPECT_NEAR(c, ogata_banks(t), 0.05) << "day " << t;
     largest_gap = std::max(largest_gap, std::abs(c - ogata_banks(t)));
+    EXPECT_NEAR(c, chain[r + 1].back(), chain_tolerance) << "day " << t;
+    largest_chain_gap = std::max(largest_chain_gap, std::abs(c - chain[r + 1].back()));
     mean_arrival += (1.0 - c) * (t - previous);
     previous = t;
   }
   RecordProperty("largest_difference", std::to_string(largest_gap));
-  const double pore_volume_time = water_pore_volume / water_rate;  // [days]
+  RecordProperty("largest_chain_difference", std::to_string(largest_chain_gap));
+  expect_chain_profiles(field_lines(results + "XTRACER_WAT.txt"), chain, "XTRACER_WAT.txt");
   RecordProperty("mean_arrival_over_pore_volume_time",
                  std::to_string(mean_arrival / pore_volume_time));
   EXPECT_NEAR(ogata_banks(last_report), 1.0, 1e-3) << "the tracer has not passed";
@@ -602,5 +697,37 @@
   fs::remove_all(work);
 }
 
+// The time step's own part of the spreading. The dispersion of the scheme has
+// a term v^2 dt / 2, so the same line run with longer steps has a wider front
+// around the same mean arrival (about 264 days). With largest steps of 2.5
+// and of 25 days the tracer in every cell is that of the chain of mixing
+// cells marched with the run's own steps, and at day 200, ahead of the mean
+// arrival, the run with the long steps has more tracer in the last cell.
+TEST(SpeciesTracerRuns, LongerStepsSpreadTheFrontAsTheMixingCellsSay) {
+  const std::vector<double> reports = tracer_reports(400.0);
+  const std::size_t early = 4;
+  ASSERT_DOUBLE_EQ(reports.at(early), 200.0);
+  std::vector<double> early_outflow;  // C/C0 of the last cell, short steps first
+  for (const double largest_step : {2.5, 25.0}) {
+    const std::string steps = largest_step < 5.0 ? "short" : "long";
+    auto doc = tracer_case(/*tight=*/false, reports);
+    doc["numcont"]["dtmax"] = largest_step;  // [days]
+    const std::string work = run_tracer(doc, "species-steps-" + steps, 1);
+    const std::string results = work + "/Data/Results/";
+
+    const WaterLine line = water_line(results, reports.size());
+    const double cell_time = line.pore_volume / line.rate / tracer_cells;  // [days]
+    const ResultTable log = read_solver_log(results + "Solver.log");
+    const auto chain = mixing_cell_chain(log.column("Dt [Days]"), cell_time, reports);
+    ASSERT_EQ(chain.size(), reports.size()) << steps;
+    const auto field = field_lines(results + "XTRACER_WAT.txt");
+    ASSERT_EQ(field.size(), reports.size()) << steps;
+    expect_chain_profiles(field, chain, steps + " steps, XTRACER_WAT.txt");
+    early_outflow.push_back(field[early].back() / field.back().front());
+    fs::remove_all(work);
+  }
+  EXPECT_GT(early_outflow[1], early_outflow[0] + chain_tolerance);
+}
+
 }  // namespace
 }  // namespace fimres::testing_runs
